The order of the stored fields is spelled out separately for writing and for reading, both for the pane rectangle text and for the window placement record, and the placement code also carries hand-counted byte offsets. Nothing ties the two directions together, so a slip in one of them compiles and quietly misreads a user's saved layout. Each of the two forms should have its field order described once, with both directions following it, and a placement description that does not add up to 44 bytes should fail the build. Stored text, stored bytes and results must stay exactly as they are.

The code converts two stored forms in both directions, and each direction carries its own copy of the field order. For the pane rectangle, PaneRect::format passes top, bottom, left and right to one snprintf call. PaneRect::parse reads four numbers into an array and returns PaneRect{values[0], values[1], values[2], values[3]}. The names in format and the positions in parse have to agree, but nothing in the code makes them agree.

The parse side is weaker than it looks, because it never names a field. The braces fill the members in declaration order, so the meaning of the text depends on how the struct happens to be declared. If somebody regrouped the members of PaneRect as left, top, right, bottom, format would still write the correct text, since it uses names. parse would compile unchanged and put the stored top into left.

The placement record has the same duplication in a different shape. WindowPlacement::encode writes flags and showState and then loops over eight coordinates. WindowPlacement::decode reads flags at offset 4, showState at offset 8, and then walks an array of pointers to the same eight coordinates from offset 12. The list therefore exists twice, and the offsets 4, 8 and 12 are a third statement of the layout that a person has to count.

The two forms also order their fields differently, which makes copying from one to the other risky. The pane text has top, bottom, left, right, while the normal rectangle in the placement has left, top, right, bottom. All the coordinates of a placement have the same type, so the compiler accepts any permutation. The result of a slip would be a window or pane restored with the wrong geometry, without any error.

What I want is one description per form, used by both directions. For the pane rectangle, an array of member pointers, kPaneFields, fits well. format reads this->*field for each entry, and parse assigns rect.*field for each entry. Because parse then names its targets through the list, it no longer depends on the declaration order of the struct. The text length follows as well: four entries of four characters give the 16 that parse requires today.

The same array does not suit the placement, because its fields have two types: flags and showState are std::uint32_t and the coordinates are std::int32_t. Two arrays would work, but they would split the order into pieces that each direction has to join again. A small function template, visitFields, can call a visitor with the ten fields in record order. encode gives it a const placement and decode gives it one to fill, so a single list serves reading and writing.

I considered using a visitor for the pane rectangle too, for uniformity. However, both pane conversions can fail in the middle: format when a value does not fit, and parse when a field is not a number. A plain loop over member pointers can return std::nullopt at that point, while a visitor would need a flag that is carried along and checked at the end. Copying the whole placement struct with memcpy is no alternative either, because it would tie the little-endian record to the host's byte order and to the declaration order.

The range check moves together with the printing. fitsField is called once per field before anything is printed, and the snprintf call then relies on that for its 20-byte buffer. An appendField helper can hold both steps: it refuses values below -999 or above 9999 and otherwise appends what %04d prints. A buffer of 12 bytes holds any 32-bit int with its sign and terminator, so the size is safe without depending on the range check.

Take PaneRect{-5, 9999, 0, 1} as an example. Today all four values pass fitsField and the single format string gives "-005999900000001". With the list, the fields are appended as "-005", "9999", "0000" and "0001", which is the same text. For PaneRect{0, 10000, 0, 0}, the present check rejects bottom before printing. The loop appends "0000" for top, then refuses 10000 and returns std::nullopt, so the partial string is dropped and the caller still gets nothing.

For reading, "0017042000200600" gives values of 17, 420, 20 and 600 today, which become top, bottom, left and right. The loop takes the same substrings at 0, 4, 8 and 12 and assigns them through the same order, so the rectangle is equal. A text of any other length is refused before a field is read, as now. A bad field also still returns std::nullopt, and the partly filled rect never leaves the function.

For a default WindowPlacement, encode writes the length 44 as 2C 00 00 00, then zero flags, then 05 00 00 00 for the show state. After the four zero positions come left 20 at offset 28, top 17 at 32, right 600 at 36 as 58 02 00 00, and bottom 400 at 40 as 90 01 00 00. The visitor yields these fields in the same sequence, so the bytes do not change. Negative coordinates still go through a cast to std::uint32_t, and -1 remains FF FF FF FF.

On the reading side, decode keeps its check for exactly kBytes and starts the offset at one word, which skips the length field as the current offset 4 does. The stored length itself is not compared with 44 today. I leave that alone, because refusing a record with an odd length field would turn a layout that loads now into one that does not. Each visited field is cast from the 32-bit word to its own type, and the offset advances by four bytes.

A single list has one weakness of its own: if a field is forgotten, both directions forget it together. Since visitFields can be constexpr, the compiler can count the length word and the visited fields at four bytes each and compare the sum with WindowPlacement::kBytes. The length and ten fields make 11 words, which is 44. Leaving a field out, or visiting one extra, then stops the build. This check sees the count only, so a swapped pair or a name visited in place of another would pass it.

That decides what the tests should pin down. The fuzzer decodes, encodes and decodes again, and likewise for the pane text, but a wrong order in the shared list would survive such a round trip because both directions would be wrong in the same way. Tests therefore need literal stored values: the exact pane texts above, and a 44-byte record in which each coordinate is different, including a negative one. The public signatures stay as they are, so SettingsStore keeps calling parse and format unchanged.

@@ -6,16 +6,31 @@
  */
 #include "settings/WindowLayout.h"
 
+#include <array>
 #include <cstdio>
 
 namespace lh::settings {
 
 namespace {
 
-// Four characters under %04d: -999 prints as "-999" and 9999 as "9999", while -1000 or 10000 would
-// need five.
-bool fitsField(int v) {
-    return v >= -999 && v <= 9999;
+// The fields of a pane rectangle in the order its text holds them; format and parse both go by
+// this list.
+constexpr std::array<int PaneRect::*, 4> kPaneFields = {&PaneRect::top, &PaneRect::bottom,
+                                                        &PaneRect::left, &PaneRect::right};
+constexpr std::size_t kFieldChars = 4;
+constexpr std::size_t kPaneTextChars = kFieldChars * kPaneFields.size();
+
+// Appends `v` as %04d prints it: -999 gives "-999" and 9999 gives "9999". -1000 or 10000 would
+// need five characters; for such values nothing is appended and the result is false.
+bool appendField(std::string& text, int v) {
+    if (v < -999 || v > 9999) {
+        return false;
+    }
+    // Twelve bytes hold any 32-bit int and the terminator.
+    char field[12];
+    std::snprintf(field, sizeof field, "%04d", v);
+    text += field;
+    return true;
 }
 
 // Reads an optional sign and then digits only; `field` must not be empty, and parse always hands
@@ -52,32 +67,61 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Calls `visit` with each field that follows the record length, in the record's order. encode
+// passes a const placement and decode one to fill, so both go by this list.
+template <typename Placement, typename Visit>
+constexpr void visitFields(Placement& p, Visit visit) {
+    visit(p.flags);
+    visit(p.showState);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
+
+constexpr std::size_t kWordBytes = 4;
+
+// The size of the record that visitFields describes: the length and then each field, one word each.
+constexpr std::size_t describedBytes() {
+    const WindowPlacement p{};
+    std::size_t size = kWordBytes;
+    visitFields(p, [&size](auto) { size += kWordBytes; });
+    return size;
+}
+static_assert(describedBytes() == WindowPlacement::kBytes);
+
 }  // namespace
 
 std::optional<std::string> PaneRect::format() const {
-    if (!fitsField(top) || !fitsField(bottom) || !fitsField(left) || !fitsField(right)) {
-        return std::nullopt;
+    std::string text;
+    text.reserve(kPaneTextChars);
+    for (const auto field : kPaneFields) {
+        if (!appendField(text, this->*field)) {
+            return std::nullopt;
+        }
     }
-    // Twenty bytes hold the 16 characters and the terminator; fitsField has made every field
-    // exactly four wide.
-    char text[20];
-    std::snprintf(text, sizeof text, "%04d%04d%04d%04d", top, bottom, left, right);
-    return std::string(text);
+    return text;
 }
 
 std::optional<PaneRect> PaneRect::parse(std::string_view text) {
-    if (text.size() != 16) {
+    if (text.size() != kPaneTextChars) {
         return std::nullopt;
     }
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto v = parseField(text.substr(static_cast<std::size_t>(i) * 4, 4));
+    PaneRect rect;
+    std::size_t at = 0;
+    for (const auto field : kPaneFields) {
+        const auto v = parseField(text.substr(at, kFieldChars));
         if (!v) {
             return std::nullopt;
         }
-        values[i] = *v;
+        rect.*field = *v;
+        at += kFieldChars;
     }
-    return PaneRect{values[0], values[1], values[2], values[3]};
+    return rect;
 }
 
 Bytes WindowPlacement::encode() const {
@@ -85,12 +129,8 @@
     bytes.reserve(kBytes);
     // The first field is the record length, 44; decode starts reading at offset 4.
     put32(bytes, static_cast<std::uint32_t>(kBytes));
-    put32(bytes, flags);
-    put32(bytes, showState);
     // Negative coordinates are stored as their two's-complement bits, so -1 becomes FF FF FF FF.
-    for (std::int32_t v : {minX, minY, maxX, maxY, left, top, right, bottom}) {
-        put32(bytes, static_cast<std::uint32_t>(v));
-    }
+    visitFields(*this, [&bytes](auto field) { put32(bytes, static_cast<std::uint32_t>(field)); });
     return bytes;
 }
 
@@ -99,15 +139,12 @@
         return std::nullopt;
     }
     WindowPlacement p;
-    p.flags = get32(bytes, 4);
-    p.showState = get32(bytes, 8);
-    std::int32_t* fields[] = {&p.minX, &p.minY, &p.maxX,  &p.maxY,
-                              &p.left, &p.top,  &p.right, &p.bottom};
-    std::size_t at = 12;
-    for (std::int32_t* field : fields) {
-        *field = static_cast<std::int32_t>(get32(bytes, at));
-        at += 4;
-    }
+    // The first word is the record length, which is skipped.
+    std::size_t at = kWordBytes;
+    visitFields(p, [&bytes, &at]<typename Field>(Field& field) {
+        field = static_cast<Field>(get32(bytes, at));
+        at += kWordBytes;
+    });
     return p;
 }
 
